The rig link benchmark prints a byte rate for the mixed rig controller stream without looking at what comes out. If frames were lost or failed their check, the number would still look plausible while measuring something else. The serial line's framer is also timed only on hostile input, so nothing shows what it costs on ordinary traffic. Please time the framer on the mixed stream too, with bytes arriving at the line's rate. Both mixed-stream benchmarks should report frames per second beside bytes, and should report an error instead of a rate when the frame count is wrong.

The present `parserThroughput` feeds the result of `mixedStream()` to `FrameParser` piece by piece, empties the queue with a `takeFront` loop and then calls `SetBytesProcessed` with the iterations times the stream size. The frames themselves only go through `DoNotOptimize`. Nothing counts them, so the byte rate depends only on how many bytes went in and how long that took.

That is a real weakness, because the parser is documented to never fail: it drops damaged bytes one at a time until it finds a good frame start. A stream with broken frames therefore still runs to the end and still prints a rate, but that rate describes the search for the next lead bytes and not the normal path. The reader of the output has no way to tell the two apart.

A concrete case is the F8 frame. It is built with `f8.resize(36, 0x21)`, and `withCrc` brings it to the 38 bytes that an F8 frame must have. If someone changed 36 to 35, the ten F8 frames of each of the 20 rounds would be one byte short and fail their check. Under the present code the benchmark would print a byte rate as if all were well.

The stream builder is the right place to know the expected number, since it alone knows what it puts in. Each round holds ten F8 frames plus one F9, one FB and one FE frame, which makes 13, and 20 rounds make 260. The large message goes out when `round % 5 == 0`, which is four times, and the assembler hands each one on as a single frame. The total is 264. In the example with 35, no more than the 64 other frames could arrive per iteration, and the benchmark would report an error.

I prefer to count while building over writing 264 as a constant. A constant would have to be recalculated whenever somebody changes the mix, and a stale one would produce a false error. So `mixedStream()` returns the bytes together with a frame count, and a small local lambda does the append and the increment together for the frames that carry a CRC. The noise bytes go in without touching the count. The large message needs its own increment, because the write callback runs once per fragment and would count too many.

The second gap is the framer. The header comment says that the serial line's framer runs on the costliest stream a board can send, and that is its only benchmark here. `LineFramer` is what the serial line uses, and it adds bookkeeping of arrival times on top of the parsing. Without a figure for ordinary traffic, a slowdown in that bookkeeping would be hard to notice. Running it on the same mixed stream also makes it directly comparable with `parserThroughput` at 50 bytes per piece.

Time needs some care there. The framer gives up on a waiting frame when its bytes take longer than the line needs plus a 100 ms margin. A fixed `now` would never trigger that, but it would also hold every arrival at the same instant, which is not how a line behaves. Reading the real clock would mix the cost of the clock call into the result and make it depend on the machine. I therefore advance a simulated `now` by `byteTime` for each byte of the piece before `append`. With `byteTime` at 40 µs, a 50-byte piece moves the clock by 2 ms and a 512-byte piece by 20.48 ms, so the bytes keep exact pace with the line and no good frame becomes overdue.

For piece sizes I choose 50 and 512. The file already treats 50 bytes as a pass at the line's rate and 512 as the most the loop reads in one pass, so both are realistic for this path. The 4096 that `parserThroughput` uses would be an unrealistic read for the serial loop, and I leave it where it is.

The receive queue drops its oldest frame once it holds 150, which would upset an exact count if a piece could carry that many. It cannot with these sizes: most frames in the mix are 38 bytes long, and a whole round of 13 frames takes more than 500 bytes, so even 4096 bytes hold only around a hundred. Both benchmarks also empty the queue after each piece.

The boundary between iterations matters as well, because the buffer and the framer live across them. The last round sends no large message, so the stream ends with the noise byte 0xFE, and that byte may stay behind as a possible frame start. The next iteration begins with F8, so the parser discards the lone 0xFE and loses no frame. The count per iteration is therefore exact, and the total must equal the iterations times the expected frames.

Both benchmarks finish in the same way, so one helper does the comparison. On a mismatch it calls `SkipWithError` and returns before setting any rate. Otherwise it sets the bytes as before and also the items, which gives frames per second. Doing this after the timed loop keeps the comparison out of the measurement; within the loop only one increment per frame and one addition per piece are new, which is negligible beside the lock and buffer swap of `takeFront`. The emptying loop becomes a shared function too, so that both benchmarks pay the same cost for it.

What should be checked is that `parserThroughput` at 50 and 4096 and the new framer benchmark at 50 and 512 all finish without an error, and that their frame rate divided by their byte rate is the same ratio, since the stream is the same. Shortening the F8 payload by one byte for a trial should turn all four into errors. The dense-claims benchmark needs no such check for this purpose and keeps its code and its arguments.

@@ -1,9 +1,13 @@
-// Throughput of the rig link's protocol code: the CRC, the frame parser on the mixed stream a
-// rig controller sends (status replies, data frames, a fragmented message, some noise), and the
-// serial line's framer on the costliest stream a board can send.
+// Throughput of the rig link's protocol code: the CRC, the frame parser and the serial line's
+// framer on the mixed stream a rig controller sends (status replies, data frames, a fragmented
+// message, some noise), and that framer on the costliest stream a board can send. A run over the
+// mixed stream that does not yield the frames put into it reports an error instead of a rate.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <span>
 #include <vector>
 
 #include "serial/crc16.h"
@@ -26,8 +30,18 @@
     stream.insert(stream.end(), frame.begin(), frame.end());
 }
 
-std::vector<std::uint8_t> mixedStream() {
-    std::vector<std::uint8_t> stream;
+// A byte stream and the number of frames a receiver must get out of it.
+struct MixedStream {
+    std::vector<std::uint8_t> bytes;
+    std::size_t frames = 0;
+};
+
+MixedStream mixedStream() {
+    MixedStream stream;
+    const auto appendGood = [&stream](const Message& frame) {
+        appendFrame(stream.bytes, withCrc(frame));
+        ++stream.frames;
+    };
     Message f8{0xF8, 0xF8};
     f8.resize(36, 0x21);
     Message fb{0xFB, 0xFB};
@@ -40,14 +54,17 @@
     SendContext context{[](void* out, std::span<const std::uint8_t> frame) {
                             appendFrame(*static_cast<std::vector<std::uint8_t>*>(out), frame);
                         },
-                        &stream};
+                        &stream.bytes};
     for (int round = 0; round < 20; ++round) {
-        for (int i = 0; i < 10; ++i) appendFrame(stream, withCrc(f8));
-        appendFrame(stream, withCrc({0xF9, 0xF9, 0x02, 0x00, 28, 3}));
-        appendFrame(stream, withCrc(fb));
-        appendFrame(stream, withCrc(fe));
-        stream.insert(stream.end(), {0x00, 0x13, 0xFE});  // line noise
-        if (round % 5 == 0) sendLargeOrWhole(context, large);
+        for (int i = 0; i < 10; ++i) appendGood(f8);
+        appendGood({0xF9, 0xF9, 0x02, 0x00, 28, 3});
+        appendGood(fb);
+        appendGood(fe);
+        stream.bytes.insert(stream.bytes.end(), {0x00, 0x13, 0xFE});  // line noise
+        if (round % 5 == 0) {
+            sendLargeOrWhole(context, large);
+            ++stream.frames;  // its fragments come out as one frame
+        }
     }
     return stream;
 }
@@ -59,9 +76,30 @@
 }
 BENCHMARK(crcThroughput)->Arg(36)->Arg(4096);
 
+// Takes every frame the queue holds and returns how many there were.
+std::size_t drain(MessageQueue& queue, Message& frame) {
+    std::size_t taken = 0;
+    for (; queue.takeFront(frame); ++taken) benchmark::DoNotOptimize(frame.data());
+    return taken;
+}
+
+// Reports the rates over the mixed stream, or an error when the number of frames received is
+// wrong: the time then went into searching for frame starts, not into good frames.
+void reportMixedStream(benchmark::State& state, const MixedStream& mixed, std::size_t received) {
+    const std::size_t iterations = static_cast<std::size_t>(state.iterations());
+    if (received != iterations * mixed.frames) {
+        state.SkipWithError("wrong number of frames received from the mixed stream");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(iterations * mixed.bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(received));
+}
+
 // The stream arrives in pieces of `range(0)` bytes, as the loop reads them between passes.
 void parserThroughput(benchmark::State& state) {
-    const std::vector<std::uint8_t> stream = mixedStream();
+    const MixedStream mixed = mixedStream();
+    const std::vector<std::uint8_t>& stream = mixed.bytes;
+    std::size_t received = 0;
     const std::size_t piece = static_cast<std::size_t>(state.range(0));
     MessageQueue queue;
     FragmentAssembler assembler(queue);
@@ -74,12 +112,37 @@
             buffer.insert(buffer.end(), stream.begin() + static_cast<std::ptrdiff_t>(offset),
                           stream.begin() + static_cast<std::ptrdiff_t>(end));
             FrameParser(buffer, queue, assembler, version);
-            while (queue.takeFront(frame)) benchmark::DoNotOptimize(frame.data());
+            received += drain(queue, frame);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    reportMixedStream(state, mixed, received);
 }
 BENCHMARK(parserThroughput)->Arg(50)->Arg(4096);
+
+// The same stream through the serial line's framer. The time it is told advances at the line's
+// rate, so that no good frame is ever overdue.
+void lineFramerOnMixedStream(benchmark::State& state) {
+    const MixedStream mixed = mixedStream();
+    const std::span<const std::uint8_t> stream(mixed.bytes);
+    const std::size_t piece = static_cast<std::size_t>(state.range(0));
+    MessageQueue queue;
+    std::atomic<std::int32_t> version{0};
+    LineFramer framer(queue, version);
+    auto now = LineFramer::Clock::now();
+    Message frame;
+    std::size_t received = 0;
+    for (auto _ : state) {
+        for (std::size_t offset = 0; offset < stream.size(); offset += piece) {
+            const auto bytes = stream.subspan(offset, std::min(piece, stream.size() - offset));
+            now += LineFramer::byteTime * static_cast<std::int64_t>(bytes.size());
+            framer.append(bytes, now);
+            framer.parse(now);
+            received += drain(queue, frame);
+        }
+    }
+    reportMixedStream(state, mixed, received);
+}
+BENCHMARK(lineFramerOnMixedStream)->Arg(50)->Arg(512);
 
 // The costliest bytes a board can send: a length claim of 3840 bytes on every fourth byte, each
 // checked against its CRC once enough bytes have come. One iteration is one loop pass that has
